The tests for the lock, unlock, reference import and datatype steps check the success messages only while PrintConfirmations is on. Nothing checks the script when it is off, so a step that ignored the setting, or lost its failure message along with the confirmation, would still pass. The import's database prefix has the same gap for UseDatabase. Please cover the off setting: the confirmation must go, no stray ELSE may remain in the lock, unlock and import blocks, failure handling must stay, and the import must use unqualified names when UseDatabase is off.

The expected scripts for the lock, unlock and import steps all contain a success message: "is now locked", "is now unlocked" and "constraints updated in Tavrel Repository". These messages belong to PrintConfirmations, so the comparisons describe the scripts with that setting on. They say nothing about what a step writes when a user turns the messages off.

That matters because the confirmation is not a separate statement. In the unlock block it is the ELSE branch of the test on @UnlockCode, and the other branch prints the warning. Leaving out the confirmation therefore means leaving out the ELSE as well, and nothing more. A step can get this wrong in three ways: it can keep the message, keep a bare ELSE, or drop the failure branch too.

A concrete input shows the gap. Take the table orders with UpdateRepository at 1 and PrintConfirmations at 0, and suppose the unlock step wrote its ELSE line unconditionally. The script would then have an ELSE directly before END, which does not parse in Transact-SQL. The present comparison expects ELSE followed by a PRINT, because it describes the script with the message on, so it would still succeed. With the new check, the search for "ELSE" in the second script finds a match and the test fails, naming that text.

The import has a second setting with the same weakness. Its expected confirmation names ''Shop..orders'', so that comparison describes the script with UseDatabase on. If the step wrote the prefix regardless of the setting, the comparison would still hold. With UseDatabase at 0 I expect no "Shop.." anywhere in the block, "SELECT 1 FROM sysobjects WHERE" in the existence test, and "for table ''orders''.'" at the end of the confirmation.

I could repeat each complete script with the setting off. That would give four more long literals that differ from their neighbours by one or two lines, and a reader would have to compare them by eye to see the point. It would also tie the new cases to wording that the full comparisons already fix. I prefer to state just the difference: which texts depend on the setting and which do not.

LockStepTest is currently a plain alias of TableStepTest, so it has no place for shared helpers. Making it a derived class keeps the name that the TEST_F lines use, and the inherited members stay available to them. The helpers are useful to this group of steps alone, so I see no reason to put them in the shared fixture, where other step tests would carry them as well.

The central helper, ExpectOptionalTexts, calls a step once with the setting at 1 and once at 0. Each optional text must appear in the first script and be missing from the second. The first half is important: a search that expects no match also succeeds when the searched text is misspelled. Requiring a match in the first script rules that out. The setting is passed as a pointer to a member of ScriptParams, so PrintConfirmations and UseDatabase share one implementation.

The same helper takes the texts that must be in both scripts. For the lock these are the EXECUTE of Keys_Lock, the test of @LockCode, the loop that raises @@trancount and the error message. Raising @@trancount is what cancels the batch after a failed lock, so losing it together with the confirmation would be far worse than one superfluous message. For the unlock the warning takes that role, and no @@trancount loop is expected there.

Both calls write to the same script file, so the helper has to separate their output. TextAddedBy notes the length of Contents() before the call and returns what follows that position. I considered Restart(), which gives a fresh file, but it also replaces the parameter record and the canned answers, so each case would have to set them up again between the two calls. Taking the tail of the file is simpler and leaves the setting as the one input that the helper varies.

The gap since the last GO needs care, because it outlives a single call and a large gap makes a repository step open a new batch. TextAddedBy sets it to 0 before each call, so both scripts start from the same position and neither depends on what ran earlier. The comment at the top of the file says that a test with several steps builds on what earlier calls left behind. That needs a qualification now, since the helper resets the gap.

The table list also outlives the call, and the lock step records orders a second time. That is harmless: adding a table that is already present with the same sign is documented to return 0 as an ordinary result, not an error. The step should therefore still report 1 on the second call, and TextAddedBy checks that return code on every call it makes. Neither list is compared in these cases, so they depend on the script text and the return code.

For datatypes I make a single call with PrintConfirmations at 0. Whether a second declaration in the same test writes the same text depends on what the step does with its datatype list afterwards, and I do not want this case to depend on that. With code_t defined as varchar, length 30 and not nullable, the script must contain the sp_addtype call, then ErrorBlock(2, 1), then END and go. Joining these into one search text shows that nothing stands between the error block and END, so a bare ELSE there is caught without a separate search for the word. I avoid that separate search because the error block may contain an ELSE of its own.

In the UseDatabase case the confirmation has to be on for both calls, because the prefix appears in that message as well as in the existence test. The two unqualified texts are then searched in the whole file. This is unambiguous: the first script has "Shop.." at both positions, so just the second call can supply them. The error message names ''orders'' without a prefix even when UseDatabase is on, so it belongs to the texts required in both scripts.

Failures should be easy to read, so each search reports the text it was looking for, and the datatype case prints the whole script. The helpers use std::vector for their lists, so I include its header directly. The existing full comparisons remain the reference for exact layout, and the new cases add what depends on the two settings. If one of them fails, it points to a step that does not honour its setting.

@@ -3,11 +3,12 @@
  * datatypes. Each test sets canned query answers and fields of params, calls a step, and then
  * compares the return code, the script file, the collected lists and the drained error numbers.
  * The table and datatype lists and the gap since the last GO live outside the fixture object, so a
- * test that calls several steps builds on what the earlier calls left there.
+ * test that calls several steps builds on what the earlier calls left there, unless it resets them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output_recorder.h"
 #include "pr_schemagen.h"
@@ -18,7 +19,39 @@
 namespace schemagen::testing {
 namespace {
 
-using LockStepTest = TableStepTest;
+class LockStepTest : public TableStepTest {
+ protected:
+  using Step = int32_t (*)(ScriptParams*);
+  using Texts = std::vector<std::string>;
+
+  // Calls `step`, which must report 1, and returns the text that this call adds to the script file.
+  // The gap since the last GO is set to 0 first, so earlier text never makes the step open a batch.
+  std::string TextAddedBy(Step step) {
+    const size_t before = Contents().size();
+    Common_SetGapFromLastGO(0);
+    EXPECT_EQ(step(&params), 1);
+    return Contents().substr(before);
+  }
+
+  // Calls `step` with `option` at 1 and then at 0. The texts of `optional` must be in the first
+  // script alone, those of `always` in both. Finding an optional text in the first script proves
+  // its spelling, without which its absence from the second would mean nothing.
+  void ExpectOptionalTexts(Step step, int32_t ScriptParams::*option, const Texts& optional,
+                           const Texts& always) {
+    params.*option = 1;
+    const std::string with = TextAddedBy(step);
+    params.*option = 0;
+    const std::string without = TextAddedBy(step);
+    for (const std::string& text : optional) {
+      EXPECT_NE(with.find(text), std::string::npos) << text;
+      EXPECT_EQ(without.find(text), std::string::npos) << text;
+    }
+    for (const std::string& text : always) {
+      EXPECT_NE(with.find(text), std::string::npos) << text;
+      EXPECT_NE(without.find(text), std::string::npos) << text;
+    }
+  }
+};
 
 // With UpdateRepository at 0 the lock step writes no script text, yet it still records the table
 // and its user datatypes for later steps.
@@ -93,6 +126,18 @@
       "        ELSE PRINT '  Table ''it''s'' is now locked in Tavrel Repository.'\r\n"
       "      END\r\n"
       "    END\r\n");
+}
+
+// The confirmation takes its ELSE with it, since an ELSE directly before END does not parse. The
+// error message and the raised @@trancount are no confirmation and must stay.
+TEST_F(LockStepTest, LockBlockKeepsItsErrorBranchWithoutConfirmation) {
+  params.UpdateRepository = 1;
+  Canned().Set("ColumnsInfo", 1, "!M id:int;");
+  ExpectOptionalTexts(SybTbls_MakeTSQL_LockTable, &ScriptParams::PrintConfirmations,
+                      {"ELSE", "Table ''orders'' is now locked in Tavrel Repository."},
+                      {"EXECUTE @LockCode = VUDI..Keys_Lock", "IF (@LockCode!=0)\r\n",
+                       "WHILE ( @@trancount < 2 ) BEGIN TRAN\r\n",
+                       "PRINT '  ==>ERROR: Cannot lock table ''orders'' in Tavrel Repository"});
 }
 
 // A gap of exactly 4096 bytes still continues the current batch, while 4097 makes the step close
@@ -153,6 +198,15 @@
             "      ELSE\r\n"
             "        PRINT '  Table ''orders'' is now unlocked in Tavrel Repository.'\r\n"
             "    END\r\n");
+}
+
+// The warning about a failed unlock does not depend on PrintConfirmations.
+TEST_F(LockStepTest, UnlockBlockKeepsItsWarningWithoutConfirmation) {
+  params.UpdateRepository = 1;
+  ExpectOptionalTexts(SybTbls_MakeTSQL_UnlockTable, &ScriptParams::PrintConfirmations,
+                      {"ELSE", "Table ''orders'' is now unlocked in Tavrel Repository."},
+                      {"EXECUTE @UnlockCode = VUDI..Keys_Unlock", "IF (@UnlockCode!=0)\r\n",
+                       "PRINT '  ==>WARNING: Cannot unlock table ''orders'' in Tavrel Repository"});
 }
 
 // UseDatabase puts Shop in front of sysobjects and in the confirmation. The block runs only if
@@ -189,6 +243,29 @@
       "    END\r\n");
 }
 
+TEST_F(LockStepTest, ReferenceImportKeepsItsErrorBranchWithoutConfirmation) {
+  params.UpdateRepository = 1;
+  ExpectOptionalTexts(SybTbls_MakeTSQL_RefImport, &ScriptParams::PrintConfirmations,
+                      {"ELSE", "PK, Unique, FK constraints updated in Tavrel Repository"},
+                      {"EXECUTE @RefImpCode = sp_a_Ref_Import", "IF (@RefImpCode!=0)\r\n",
+                       "WHILE ( @@trancount < 2 ) BEGIN TRAN\r\n",
+                       "PRINT '  ==>ERROR: Cannot update PK, Unique, FK references"});
+}
+
+// The confirmation is on for both calls because the database name appears in it too. The error
+// message names the table without its database in either case.
+TEST_F(LockStepTest, ReferenceImportNamesTheDatabaseOnlyWithUseDatabase) {
+  params.UpdateRepository = 1;
+  params.PrintConfirmations = 1;
+  ExpectOptionalTexts(SybTbls_MakeTSQL_RefImport, &ScriptParams::UseDatabase,
+                      {"Shop..", "FROM Shop..sysobjects WHERE", "for table ''Shop..orders''.'"},
+                      {"(name='orders') AND (type='U') AND (uid=user_id())",
+                       "for table ''orders'': whole batch cancelled, sorry.'"});
+  // The first script has the prefix in both places, so these can come from the second alone.
+  EXPECT_NE(Contents().find("SELECT 1 FROM sysobjects WHERE"), std::string::npos);
+  EXPECT_NE(Contents().find("for table ''orders''.'"), std::string::npos);
+}
+
 TEST_F(LockStepTest, DatatypeDeclarations) {
   EXPECT_EQ(SybTbls_MakeTSQL_DeclareUDTs(&params), 0);
   EXPECT_EQ(Output(), "UDTs:(none)...");
@@ -223,5 +300,18 @@
   EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{0});
 }
 
+// Without the confirmation, the END of the declaration follows the error block directly.
+TEST_F(LockStepTest, DatatypeDeclarationKeepsItsErrorBlockWithoutConfirmation) {
+  SybTbls_AddOrDropUdtInList('+', "code_t", nullptr);
+  Canned().udts["code_t"] = {"varchar", 30, 0, 0, 0, 0};
+  params.PrintConfirmations = 0;
+  const std::string script = TextAddedBy(SybTbls_MakeTSQL_DeclareUDTs);
+  EXPECT_NE(script.find("  EXECUTE sp_addtype 'code_t', 'varchar(30)', 'not null'\r\n" +
+                        ErrorBlock(2, 1) + "END\r\ngo\r\n"),
+            std::string::npos)
+      << script;
+  EXPECT_EQ(script.find("is now defined as"), std::string::npos) << script;
+}
+
 }  // namespace
 }  // namespace schemagen::testing
